The sorting and navigation tests in the file table suite first bring the shared window back to name ascending, and they hang silently if the header never gets there. They should fail promptly instead and report the sort state the header is stuck in, so a sorting regression can be diagnosed.

Both `sorting()` and `navigation()` begin with the same `while` loop. It clicks section 1 until `sortIndicatorSection()` is 1 and `sortIndicatorOrder()` is `Qt::AscendingOrder`. Nothing limits the number of clicks. If the header stops responding to clicks, or its indicator is put back each time, the condition stays true and the slot spins without printing anything. That is exactly the kind of defect a sorting test exists to reveal, yet here it shows up as a hang with no clue about the header's state.

I want one bounded reset that both slots share, because two separate copies of a limit and a message could drift apart. Two clicks are enough: whatever the starting section, the first click should select the name section, and if that leaves it descending, the second reverses it. The helper has to return a `bool` rather than use `QVERIFY` itself, because `QVERIFY` returns only from the function that contains it, and the slot would carry on with the wrong sort. The slot therefore wraps the call in `QVERIFY`, and the helper prints the section and order with `qWarning` before it returns false. Calling `sortByColumn` on the table would be shorter, but it would bypass the header's click handling, which `clickHeader` deliberately goes through.

Suppose the header is stuck at section 2 in descending order. Today the loop clicks forever. With the bound, it clicks twice, warns that the sort is stuck at section 2, order 1, and the slot fails at its `QVERIFY`. If the header works and starts at section 1 descending, one click reaches ascending order in both versions. If it is already name ascending, neither version clicks at all.

The existing expectations need no change, since the reset still ends in the same state whenever it succeeds. The failure path only runs when the window misbehaves, so the suite has no natural case for it. Temporarily ignoring header clicks in the window would be a reasonable manual check of the message.

@@ -37,6 +37,23 @@
     QHeaderView* header = fileTableOf(window)->horizontalHeader();
     const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
+}
+
+// Clicks the name header until the sort is name ascending. Two clicks are enough from any state:
+// one to select the section, one to reverse it. A header that is still elsewhere is reported, so
+// the calling slot can fail instead of clicking forever.
+bool resetSortToName(MainWindow* window)
+{
+    const QHeaderView* header = fileTableOf(window)->horizontalHeader();
+    const auto byName = [header] {
+        return header->sortIndicatorSection() == 1 && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    };
+    for (int clicks = 0; clicks < 2 && !byName(); ++clicks)
+        clickHeader(window, 1);
+    if (!byName())
+        qWarning("Sort stuck at section %d, order %d after clicking the name header",
+                 header->sortIndicatorSection(), int(header->sortIndicatorOrder()));
+    return byName();
 }
 
 } // namespace
@@ -127,9 +144,7 @@
         QFETCH(int, indicator);
         QFETCH(int, order);
         // Back to name ascending first.
-        while (fileTableOf(window())->horizontalHeader()->sortIndicatorSection() != 1
-               || fileTableOf(window())->horizontalHeader()->sortIndicatorOrder() != Qt::AscendingOrder)
-            clickHeader(window(), 1);
+        QVERIFY(resetSortToName(window()));
         // Clicks apply in the listed order; repeating a section toggles its order.
         for (int section : clicks)
             clickHeader(window(), section);
@@ -144,9 +159,7 @@
     {
         // The shared window may still be sorted by an earlier row's click, so the sort is reset to
         // name ascending, which fixes the row order this slot expects.
-        while (fileTableOf(window())->horizontalHeader()->sortIndicatorSection() != 1
-               || fileTableOf(window())->horizontalHeader()->sortIndicatorOrder() != Qt::AscendingOrder)
-            clickHeader(window(), 1);
+        QVERIFY(resetSortToName(window()));
         // Docs/x.txt and docs/sub show in the folder Docs: parents compare
         // without regard to case.
         doubleClickRow(window(), rowNamed(window(), "Docs"));
